The marker information tests check too little at the limits where a placed polygon, a cut-down pair or a fabric number stops fitting. Please cover these cases:
- an order lowered garment by garment down to none
- one size lowered while the other keeps its polygons
- cut-down pairs that are all undone, or that the quantity exactly covers
- a layer that keeps its width, or is narrowed but still holds its groups
- more combinations of removed and current fabric, including the order of the fabrics left

An off-by-one in these rules silently drops placed work, so it should fail a test. Existing checks stay.

These tests pin down rules of the form "this no longer fits, so it goes back". For such rules the interesting inputs lie right at the limit. The header states the limits exactly: a polygon is selected when it has no bundle or a bundle past the new quantity, a pair is undone while a count is negative, groups outside a narrowed layer are returned, and a current fabric number past the fabrics left becomes their count. I want cases on both sides of each limit.

The cut-down table shows the gap well. Its rows pair 1 with quantity 0, 3 with 1, 1 with 2, and one case that ends in 3007. No row undoes more than one garment until the pair is gone, and no row starts with the quantity equal to the number of pairs. The first matters because removing the pair and sending its polygon back happen only on the last pass. The second matters because a count of zero is not negative, so nothing may change.

With 3 pairs and a new quantity of 0, the count for the first size starts at -3. Each undone garment raises it by one, so three passes are needed and no pair is left. With 2 pairs and a quantity of 2 the count is 0 from the start and both pairs stay. Both are plain rows, because the columns already express the expected pair count, whether the list survives and the error code.

The width table has a row at 50 where the outer polygon leaves and a row at 150 where it stays. Narrowing and leaving always go together there, so for that polygon the table does not separate "the layer became narrower" from "the group no longer fits". The outer group reaches from 70 to 74. At 80 the layer is narrower than 100 and still holds the group, so it must stay. At 100 the width does not change at all, and it must stay too.

I deliberately leave out a width such as 72, which would cut through the outer group, and a width of exactly 74. The header speaks of groups outside a narrowed layer and says nothing about a tolerance or about a group that straddles the edge. An expectation there would rest on a guess, whereas 80 and 100 follow directly from the stated rule.

For quantities I add a test that walks the order for size 1 down from three garments to 2, 1 and 0, with garments A, B and C placed. At 2 only C leaves, at 1 B follows, and at 0 the layer is empty. A comparison that is off by one would lose B at the first step or keep C there. Walking down on one drawing also checks that a second update works from the state the first one left, which separate one-step cases would not do. I reset decreased before each step, so every pass has to set it again.

The counts still to place come out neatly in that walk. For the placed piece each step takes one garment off the order and gives one polygon back, so its count is 0 - 1 + 1 = 0 every time. The other piece has nothing placed, so only the order counts: -1 at quantity 2, -2 at 1 and -3 at 0, which is quantity - 3. If a returned polygon were not counted back, or were counted twice, the first figure would drift.

A second test separates the two sizes. Size 2 is first raised to 3, then garment B is placed once in each size. Lowering size 1 to 1 makes B invalid there but not in size 2, so only the size 1 polygon may leave. The counts are then 0 - 2 + 1 = -1 for size 1 and an untouched 3 for size 2. Lowering size 2 to 1 afterwards returns its B as well and gives 3 - 2 + 1 = 2. I keep size 2 at 3 rather than 0 during the first step, so the expected result does not depend on what happens to a polygon of a size that orders nothing.

In the fabric table I add the second fabric removed while it is current, and the last one removed while 2 or 1 is current. Two fabrics are left each time, so the current number stays 2, 2 and 1. The present check only asks whether the table still contains kept, which would also hold if the remaining fabrics were shuffled. Comparing kept with fabric 1 as well fixes its place: it probably is the old fabric 2 when the first one leaves and fabric 1 otherwise, so it leads the table either way.

I considered one new test that walks all these limits together, but the existing tables already hold the setup for each rule and name each case through SCOPED_TRACE, so a failing row says which limit broke. Only the quantity cases need tests of their own, since they run several updates in sequence. The assertions already there remain as they are.

@@ -282,6 +282,52 @@
     EXPECT_EQ(polygonsOf(m.layer(1, 1)).size(), 1u);
 }
 
+TEST_F(MarkerInfoQuantities, EachGarmentTakenOffTheOrderReturnsTheLastBundle)
+{
+    // Three garments of size 1 are ordered at first; no piece has any left to place.
+    CDbPolygone* const garments[] = {placed('A', 0.0), placed('B', 20.0), placed('C', 40.0)};
+    for (short quantity = 2; quantity >= 0; --quantity) {
+        SCOPED_TRACE(quantity);
+        decreased = false;
+        order(0, quantity);
+        apply();
+        EXPECT_TRUE(decreased);
+        EXPECT_EQ(m.drawing().Avoir_Style(0)->Get_Qte_BreakDown_Grandeur_Layer(0, 0, 0), quantity);
+        std::vector<CDbPolygone*> const left = polygonsOf(m.layer(1, 1));
+        EXPECT_EQ(left.size(), static_cast<std::size_t>(quantity));
+        for (short i = 0; i < 3; ++i)
+            EXPECT_EQ(contains(left, garments[i]), i < quantity);
+        // Taken off by the new order, given back by the polygon returned.
+        EXPECT_EQ(piece->Get_Qte_Piece_Grandeur_Layer(1, true, 1), 0);
+        // Nothing of the other piece is placed: only the order counts.
+        EXPECT_EQ(other->Get_Qte_Piece_Grandeur_Layer(1, true, 1), quantity - 3);
+    }
+}
+
+TEST_F(MarkerInfoQuantities, ALoweredQuantityLeavesTheOtherSizeAlone)
+{
+    order(1, 3);
+    apply();
+    CDbPolygone* const ofSizeOne = placed('B', 0.0);
+    CDbPolygone* const ofSizeTwo = placed('B', 20.0, 2);
+
+    // Garment B is past the new quantity of size 1 and within that of size 2.
+    order(0, 1);
+    apply();
+    std::vector<CDbPolygone*> const left = polygonsOf(m.layer(1, 1));
+    EXPECT_FALSE(contains(left, ofSizeOne));
+    EXPECT_TRUE(contains(left, ofSizeTwo));
+    EXPECT_EQ(piece->Get_Qte_Piece_Grandeur_Layer(1, true, 1), -1);
+    EXPECT_EQ(piece->Get_Qte_Piece_Grandeur_Layer(2, true, 1), 3);
+
+    // Then size 2 loses its garment B by its own quantity.
+    order(1, 1);
+    apply();
+    EXPECT_TRUE(polygonsOf(m.layer(1, 1)).empty());
+    EXPECT_EQ(piece->Get_Qte_Piece_Grandeur_Layer(1, true, 1), -1);
+    EXPECT_EQ(piece->Get_Qte_Piece_Grandeur_Layer(2, true, 1), 2);
+}
+
 TEST_F(MarkerInfoQuantities, TheNewStyleTableMustCoverEveryStyle)
 {
     order(0, 1);
@@ -307,6 +353,8 @@
         {"one garment undone: the pair leaves and its polygons go back", 1, 0, 0, false, 0},
         {"two garments undone, one by one", 3, 1, 1, true, 0},
         {"nothing negative: nothing undone", 1, 2, 1, true, 0},
+        {"three garments undone, one by one, until the pair leaves", 3, 0, 0, false, 0},
+        {"the quantity just covers the pairs: nothing undone", 2, 2, 2, true, 0},
         {"only a pair without a second size takes it: 3007", 0, 0, 0, false, 3007},
     };
     for (Row const& row : rows) {
@@ -365,6 +413,9 @@
     } const rows[] = {
         {"narrower", 50.0, false},
         {"wider", 150.0, true},
+        // The outer group reaches from 70 to 74 on a layer 100 wide.
+        {"narrower, but still past the outer group", 80.0, true},
+        {"the same width", 100.0, true},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -416,6 +467,9 @@
         // Counted down from the removed number, a current number past the table would stay.
         {"the first while 3 is current", 1, 3, 2},
         {"the second while 1 is current", 2, 1, 1},
+        {"the second while it is current", 2, 2, 2},
+        {"the last while 2 is current", 3, 2, 2},
+        {"the last while 1 is current", 3, 1, 1},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -428,6 +482,8 @@
         EXPECT_EQ(m.drawing().Get_Nb_Tissus(), 2);
         EXPECT_EQ(m.drawing().Get_Tissu_Courant(), row.after);
         EXPECT_TRUE(m.drawing().getTissusTable().contains(kept));
+        // It moves up to the front when fabric 1 leaves, and stays there otherwise.
+        EXPECT_EQ(m.fabric(1), kept);
     }
     MarkerFixture m({true}, 1);
     short err = -1;
